The fixed-step pointer test presses the pointer once in each scene it loads, after at least three idle frames. Nothing checks a burst of presses in one scene, which is how a player taps quickly. An edge left over from one tap, or lost because the next tap follows closely, could go unnoticed. Please cover several quick presses in a row at the display rates already tested, where each new edge comes as soon as a fixed step has run since the previous one. Every press and release should be seen by its own step. The existing checks must stay.

EdgeWatcher counts its fixed steps and notes the step numbers at which Input::PointerPressedThisStep and Input::PointerReleasedThisStep are true. The present test goes through four display rates, four hold lengths and five offsets. For every combination it loads a new scene with a new watcher, idles for 3 + offset frames and then holds the pointer once for heldFrames frames. That is thorough about where a single press falls relative to the steps, but each watcher only ever deals with one press.

What this leaves out is the transition from one press to the next. The input header promises that a press or release is seen by exactly one fixed step, the first after it, even when its frame runs no step or several. To keep that promise the engine probably remembers an edge until a step has run and then forgets it. A mistake in the forgetting is most likely to show when the next edge arrives immediately, and the idle frames before each press in the present test give such a mistake time to disappear.

So I want the tightest series whose outcome is still unambiguous: press, run frames only until one more step has been counted, release, do the same again, and repeat. I don't go tighter than that. If the pointer were pressed, released and pressed again before any step ran, the two presses would fall to the same step, and the header does not say how they should be reported. Waiting for a step between edges keeps the expectation within what is documented.

A fixed number of frames between edges would be simpler, but it means different things at different rates. At 240 frames a second a frame lasts about 4.2 ms against a step of 20 ms, so a step comes only every four or five frames, while at 30 a single frame runs one or two steps. RunToNextStep therefore watches the step counter and stops at the first frame that moves it. It gives up after 12 frames, which is 50 ms at the fastest rate and so enough for two steps. If the loop ever stopped stepping, the test would fail on its expectations instead of hanging.

The new test needs the same scene and the same rates as the present one, so I turn the InputTest alias into a small fixture derived from EngineTest with a LoadWatcher helper, and put the rates in kRates. The present test uses both and keeps its values: 30, 60, 144 and 240, with the same watcher object in scene 0. Its name stays the same too, since the fixture is still called InputTest.

Take 240 frames a second, and suppose the warm-up leaves the counter at 1. The present test expects a single press and a single release there. The new one makes five presses, and since no frame at that rate can run two steps, it expects presses at steps 2, 4, 6, 8 and 10 and releases at 3, 5, 7, 9 and 11. At 30 frames a second a press made at count 1 is still expected at step 2, but if that frame runs two steps the counter is at 3 afterwards, so the release is expected at step 4. For that reason I take each expected number from watcher.steps just before the edge and do not hard-code it.

The warm-up matters because the watcher has to be started and stepping before the first press; otherwise the test would also depend on how the first frame after a load behaves. Comparing the complete pressedAt and releasedAt vectors catches a missing edge, a repeated one and one that arrives a step late, and SCOPED_TRACE names the rate at which it happened.

@@ -22,21 +22,35 @@
     }
 };
 
-using InputTest = EngineTest;
+// Display rates whose frames run one step, several or none.
+constexpr double kRates[] = {30.0, 60.0, 144.0, 240.0};
+
+class InputTest : public EngineTest {
+  protected:
+    // A fresh scene with a watcher in it.
+    EdgeWatcher& LoadWatcher() {
+        Load(0, [](engine::Scene& scene) {
+            scene.CreateObject("watcher").AddComponent<EdgeWatcher>();
+        });
+        return *engine::SceneObject::Find("watcher")->GetComponent<EdgeWatcher>();
+    }
+    // Frames of this length until the watcher has counted another step; 12 are enough at any rate.
+    void RunToNextStep(const EdgeWatcher& watcher, double frame) {
+        const int before = watcher.steps;
+        for (int i = 0; i < 12 && watcher.steps == before; ++i) run.Frame(frame);
+    }
+};
 
 // Presses held for a number of frames at display rates from 30 to 240 a second, so that both
 // edges come in frames with one step, several or none: each edge is seen by exactly one step,
 // the first that runs after it.
 TEST_F(InputTest, EveryPressAndReleaseIsSeenByExactlyOneFixedStep) {
-    for (double rate : {30.0, 60.0, 144.0, 240.0}) {
+    for (double rate : kRates) {
         for (int heldFrames : {1, 2, 3, 7}) {
             for (int offset = 0; offset < 5; ++offset) {
                 SCOPED_TRACE(testing::Message() << rate << " fps, held " << heldFrames
                                                 << " frames, offset " << offset);
-                Load(0, [](engine::Scene& scene) {
-                    scene.CreateObject("watcher").AddComponent<EdgeWatcher>();
-                });
-                auto& watcher = *engine::SceneObject::Find("watcher")->GetComponent<EdgeWatcher>();
+                EdgeWatcher& watcher = LoadWatcher();
                 const double frame = 1.0 / rate;
                 for (int i = 0; i < 3 + offset; ++i) run.Frame(frame);
 
@@ -56,4 +70,28 @@
     }
 }
 
+// Quick taps: each edge comes as soon as a step has run since the one before it, and none is
+// lost or seen again by a later step.
+TEST_F(InputTest, QuickPressesInARowAreEachSeenByTheirOwnFixedStep) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        EdgeWatcher& watcher = LoadWatcher();
+        const double frame = 1.0 / rate;
+        RunToNextStep(watcher, frame);
+
+        std::vector<int> presses;
+        std::vector<int> releases;
+        for (int i = 0; i < 5; ++i) {
+            presses.push_back(watcher.steps + 1);
+            engine::Input::SetPointer(true, {10, 10});
+            RunToNextStep(watcher, frame);
+            releases.push_back(watcher.steps + 1);
+            engine::Input::SetPointer(false, {10, 10});
+            RunToNextStep(watcher, frame);
+        }
+        EXPECT_EQ(watcher.pressedAt, presses);
+        EXPECT_EQ(watcher.releasedAt, releases);
+    }
+}
+
 }  // namespace
